The lock checker notes a PulseAudio connection only when `pa_context_disconnect` ends it, and only if the context came from `pa_context_new`. A thread that drops the last reference to a context that is still connected tears the connection down just the same, and a context created with a property list is not followed at all. Both can hit the same abort without leaving a finding. Report these cases too when the running main loop's lock is not held, one line per finding. Dropping a reference after a proper disconnect, or while others remain, must not add a finding.

The checker exists to catch one mistake: a connection ended from a thread that does not hold the lock of its threaded main loop while that loop runs. Today the only place where it looks for this is `pa_context_disconnect`. That function finds the context in `contextLoops`, finds the loop in `mainloops`, and reports if the loop is running, the caller is not the loop's own thread and `heldLocks` for that loop is not positive.

A connection can end in another way, though. `pa_context_unref` frees the context when the last reference goes, and the client library then closes a connection that is still open. That closing touches the same main loop bookkeeping as an explicit disconnect, so it needs the lock just as much. Code that skips the disconnect and only drops its reference gets a clean report today, although it makes exactly the mistake the checker is meant to find.

There is a second way to slip through. `contextLoops` is filled in `pa_context_new`, so a context created directly by `pa_context_new_with_proplist` has no entry. The lookup in `pa_context_disconnect` then fails and `unlocked` stays false, whatever the caller holds. A new check on `pa_context_unref` would have the same blind spot, so I want to cover both ways of creating a context together.

Not every `pa_context_unref` is a teardown, so reporting each unlocked call would be wrong. Two conditions have to hold: it drops the last reference, and the connection is still live. For the first I need a count, so the value stored per context becomes a small struct, `Context`, with the main loop and the number of references. A new context starts at 1, `pa_context_ref` increases the count and `pa_context_unref` decreases it.

For the second condition I can ask the library itself. `PA_CONTEXT_IS_GOOD(pa_context_get_state(context))` is true while the context is connecting or connected, and false once it is terminated or failed, or if it was never connected. I considered a flag set in `pa_context_disconnect` instead, but that would miss connections that end because the server goes away. The state has to be read before the real `pa_context_unref` runs, because the context may be gone afterwards.

Take a context with one reference in state `PA_CONTEXT_READY`, on a running loop, with a thread outside the loop whose `heldLocks` entry is 0. If that thread calls `pa_context_unref`, nothing is written at present, because the checker does not intercept the call. With the new function the count goes from 1 to 0, `lacksLock` returns true, the state is good, and one line starting with `pa_context_unref` goes into the report. With the lock held, `heldLocks` is 1 and nothing is reported.

Now take the same thread calling `pa_context_disconnect` first and `pa_context_unref` second, both without the lock. Today that gives one line, for the disconnect. It still gives one line, because the disconnect leaves the context in `PA_CONTEXT_TERMINATED`, and that state is not good. If the context has two references, the first `pa_context_unref` only lowers the count to 1 and never reaches the state check.

The lock condition is now needed in two functions, so I move it out of `pa_context_disconnect` into `lacksLock` without changing what it tests. It reads `mainloops`, so its callers must hold `registryMutex`, and a short comment says so. A loop that has no entry in `mainloops` still counts as not lacking the lock, as it does in the present condition. The text of the existing finding stays as it is, so anything that reads it is unaffected.

Registration also moves into a helper, `track`, which both creation functions use. The library's own `pa_context_new` probably goes through `pa_context_new_with_proplist`, and depending on how the library is linked, that inner call may arrive at the checker's version. The context would then be registered twice before the caller receives it. That is harmless, because `track` assigns the entry with a count of 1 rather than adding to it. The real creation function also runs before `track` takes `registryMutex`, so the nested call cannot deadlock.

The library may also take and drop references internally, and the checker may or may not see those calls. I expect them to come in pairs, so the count should return to its earlier value either way. A context that is not in `contexts`, for example one on a main loop that the checker does not know as a threaded one, passes straight through `pa_context_ref` and `pa_context_unref` to the library without a finding.

Counting references also lets the entry go away at the right moment. At present `pa_context_disconnect` leaves it in `contextLoops`. If the address is later reused by a context on a plain main loop, no loop matches in `pa_context_new`, the old entry survives, and an unlocked disconnect could be blamed on the wrong loop. `pa_context_unref` now erases the entry when the count reaches 0, and it does so before the real call, because another thread could be given the same address as soon as the memory is free.

As in `pa_context_disconnect`, the report is written after `registryMutex` is released and before the real function is called. The order matters here: if the library aborts on an assertion during the teardown, the finding is already in the file. The state query also sits outside the mutex, so the registry is never held during it.

A test should preload the checker into a small client and pin down four cases: an unlocked last `pa_context_unref` on a live context gives exactly one line, the same call under the lock gives none, an unlocked one that leaves another reference gives none, and an unlocked disconnect followed by an unlocked unref gives only the disconnect line. Repeating the first case with a context from `pa_context_new_with_proplist` covers the other creation path. Wherever the checker already runs, a library that makes one of these mistakes will now show up with a new finding, which is the intent, but existing runs still have to be checked for it.

@@ -1,6 +1,7 @@
 // Loaded into the program with LD_PRELOAD: stands between it (and the libraries it uses) and
 // the PulseAudio client library and notes every connection torn down from a thread that
-// does not hold the lock of its threaded main loop while that loop's thread runs. The client
+// does not hold the lock of its threaded main loop while that loop's thread runs, be it by
+// disconnecting or by dropping the last reference to a context still connected. The client
 // library is not thread-safe there: its main loop's bookkeeping of timers goes wrong, and
 // the process aborts on one of the library's assertions. Each finding is one line in the
 // file named by PULSE_LOCK_CHECK_REPORT.
@@ -20,9 +21,14 @@
     bool running = false;
 };
 
+struct Context {
+    pa_threaded_mainloop* mainloop = nullptr;
+    int references = 0;
+};
+
 std::mutex registryMutex;
 std::map<pa_threaded_mainloop*, Mainloop> mainloops;
-std::map<pa_context*, pa_threaded_mainloop*> contextLoops;
+std::map<pa_context*, Context> contexts;
 thread_local std::map<pa_threaded_mainloop*, int> heldLocks;
 
 template <typename Function> Function* next(const char* name)
@@ -34,6 +40,26 @@
 {
     std::lock_guard lock(registryMutex);
     mainloops[mainloop].running = running;
+}
+
+// Whether the calling thread would need the lock of the main loop and does not hold it.
+// To be called with registryMutex held.
+bool lacksLock(pa_threaded_mainloop* mainloop)
+{
+    const auto state = mainloops.find(mainloop);
+    return state != mainloops.end() && state->second.running && !pa_threaded_mainloop_in_thread(mainloop)
+           && heldLocks[mainloop] <= 0;
+}
+
+// Notes the main loop of a new context, which starts with one reference. The library may
+// create one context through both of its functions; noting it twice changes nothing.
+pa_context* track(pa_context* context, pa_mainloop_api* api)
+{
+    std::lock_guard lock(registryMutex);
+    for (const auto& [mainloop, state] : mainloops)
+        if (state.api == api)
+            contexts[context] = {mainloop, 1};
+    return context;
 }
 
 void report(const char* finding)
@@ -99,12 +125,14 @@
 pa_context* pa_context_new(pa_mainloop_api* api, const char* name)
 {
     static auto* const real = next<pa_context*(pa_mainloop_api*, const char*)>("pa_context_new");
-    pa_context* context = real(api, name);
-    std::lock_guard lock(registryMutex);
-    for (const auto& [mainloop, state] : mainloops)
-        if (state.api == api)
-            contextLoops[context] = mainloop;
-    return context;
+    return track(real(api, name), api);
+}
+
+pa_context* pa_context_new_with_proplist(pa_mainloop_api* api, const char* name, const pa_proplist* properties)
+{
+    static auto* const real = next<pa_context*(pa_mainloop_api*, const char*, const pa_proplist*)>(
+        "pa_context_new_with_proplist");
+    return track(real(api, name, properties), api);
 }
 
 void pa_context_disconnect(pa_context* context)
@@ -113,15 +141,41 @@
     bool unlocked = false;
     {
         std::lock_guard lock(registryMutex);
-        const auto loop = contextLoops.find(context);
-        if (loop != contextLoops.end()) {
-            const auto state = mainloops.find(loop->second);
-            unlocked = state != mainloops.end() && state->second.running
-                       && !pa_threaded_mainloop_in_thread(loop->second) && heldLocks[loop->second] <= 0;
-        }
+        const auto entry = contexts.find(context);
+        unlocked = entry != contexts.end() && lacksLock(entry->second.mainloop);
     }
     if (unlocked)
         report("pa_context_disconnect without the lock of its running main loop");
     real(context);
 }
+
+pa_context* pa_context_ref(pa_context* context)
+{
+    static auto* const real = next<pa_context*(pa_context*)>("pa_context_ref");
+    {
+        std::lock_guard lock(registryMutex);
+        const auto entry = contexts.find(context);
+        if (entry != contexts.end())
+            ++entry->second.references;
+    }
+    return real(context);
 }
+
+void pa_context_unref(pa_context* context)
+{
+    static auto* const real = next<void(pa_context*)>("pa_context_unref");
+    bool unlocked = false;
+    {
+        std::lock_guard lock(registryMutex);
+        const auto entry = contexts.find(context);
+        if (entry != contexts.end() && --entry->second.references == 0) {
+            unlocked = lacksLock(entry->second.mainloop);
+            // Before the library frees the context: its address may be used again at once.
+            contexts.erase(entry);
+        }
+    }
+    if (unlocked && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        report("pa_context_unref of a live connection without the lock of its running main loop");
+    real(context);
+}
+}
